On high-density screens, the narrow bars of a waveform strip are positioned and sized in whole logical units, so their spacing is visibly uneven although the screen could show finer steps. Narrow bars should line up with the screen's own pixels there, and look as they do today at normal density.

Narrow bars go through the `thin` branch, which fills `bar.toRect()`. That rounds the edges to whole units of the painter's coordinates, and a unit is one pixel only while the painter is unscaled. On a screen with two pixels per unit, each rounding step is two pixels, so the gaps between bars vary more than they need to and bar heights change in coarse jumps.

I want to keep plain rectangles with whole-pixel edges, because they are crisp and cheap to fill. Passing the unrounded `bar` to `fillRect` would leave the rounding to the paint engine, whereas computing the edges myself keeps the rule explicit. The painter's `deviceTransform()` gives the scale from logical units to device pixels, so I can multiply by it, round with the same `toRect()`, and divide again. This needs no new argument, so the voice face, which also calls `paintWaveformBars`, gets the finer rounding without any change of its own.

Take two neighbouring bars 1 unit wide at x = 2.333 and x = 4.667, on a painter scaled by 2. Today they become units 2 to 3 and 5 to 6, which leaves a gap of 4 pixels where the ideal is about 2.7. With the new rounding they cover pixels 5 to 7 and 9 to 11, so the gap is 2 pixels and both bars stay 2 pixels wide. At scale 1 the multiplication and division have no effect, and the rectangles are the ones `toRect()` gives now.

I treat a scale below 1 as 1, since otherwise a bar one unit wide could round to no width at all. The same floor covers a painter rotated by a quarter turn, whose `m11()` and `m22()` are zero, and a mirrored axis, so those cases keep today's rounding. Fractional translation is still ignored, as it is now. A test should paint thin bars into an image at scale 2 and check the pixel columns above, then compare the result at scale 1 with plain `toRect()` rectangles.

@@ -1,6 +1,7 @@
 #include "voice/waveform_strip.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace tavrin_app {
@@ -11,6 +12,17 @@
 constexpr qreal kMinimumBarWidth = 1;
 // Capsules narrower than twice this look as their rectangles do.
 constexpr qreal kThinRadius = 1.5;
+
+// `bar` with its edges rounded to whole pixels of the device that `toDevice`
+// maps to. Where a unit is smaller than a pixel, or the axes are turned or
+// mirrored, whole units serve instead, so a bar a unit wide never vanishes.
+QRectF snappedToPixels(const QRectF& bar, const QTransform& toDevice) {
+  const qreal sx = std::max<qreal>(toDevice.m11(), 1);
+  const qreal sy = std::max<qreal>(toDevice.m22(), 1);
+  const QRectF scaled(bar.x() * sx, bar.y() * sy, bar.width() * sx, bar.height() * sy);
+  const QRect pixels = scaled.toRect();
+  return QRectF(pixels.x() / sx, pixels.y() / sy, pixels.width() / sx, pixels.height() / sy);
+}
 }  // namespace
 
 bool waveformBarPlayed(int index, int count, double progress) {
@@ -92,7 +104,8 @@
     const QColor& colour = waveformBarPlayed(i, count, progress) ? played : unplayed;
     const QRectF bar(x, area.y() + (h - barHeight) / 2, barWidth, barHeight);
     if (thin) {
-      painter.fillRect(bar.toRect(), colour);
+      // Pixels of the screen, not units: a high-density one has finer steps.
+      painter.fillRect(snappedToPixels(bar, painter.deviceTransform()), colour);
       continue;
     }
     painter.setBrush(colour);
